The save-manager screen tests pick their screens by hand-counted positions in the whole key script, such as 11, 15 or 127. Changing a typed directory therefore silently points a check at another screen. Let these tests name a screen by the typed line and the key within it.

Coverage also stops short. The complete check of a refused directory is made only for the first entry, and nothing checks what the entry row shows while a line is edited. Please cover refusals on the second and third entries and the on-screen effect of the editing keys, keeping every existing check.

These tests script keys for the save manager, keep a copy of the screen before each key is read, and then look at a few of those copies. The copies go into a flat `atKey` vector, so every look is an offset into the whole script. That offset is the sum of the lengths of all earlier lines plus one Enter for each, worked out by hand and written as a bare number.

The relative-entry test shows the cost. It types `C:\OUT\RAW`, which is 10 characters and an Enter, then `ST3`, which is 3 characters and an Enter, and it reads `atKey.at(15)`. That is 11 plus 4, the first screen after the refusal. If someone changes the first directory to `C:\OUT`, the right index becomes 11, while 15 lands on a later screen or past the end. Nothing in the line says what 15 was meant to be.

Several places make it worse by using `operator[]`, as in `atKey[11]` and `atKey[8]`. If a run ends early and fewer screens are kept, that is undefined behaviour instead of a clean failure. Other places already use `at`, so the file is not consistent about this either.

The second gap is coverage. The full check of a refusal is that the row is cleared, the reason stands beneath it in 0x1C, every other row is unchanged and the cursor is back at column 1. It is made only for the first entry, on row 10. The relative-entry test looks at the reason on row 13 and nothing else, and no refusal on the third entry, on row 14, is checked on the screen in these places.

I want one small class, `LineScript`, that owns both the keys and the screens. It takes lines without their Enter, appends `kEnter` to each, and remembers where each line begins. `Before(line, key)` then gives the screen before a given key of a given line, and `BeforeEnter(line)` gives the one where the line is fully typed but not yet accepted. For the relative entry, `Before(2)` resolves to the same 15, and it still names the right screen if the first directory changes length.

I considered putting this into a fixture derived from `SettingsTest`. That would change the suite name of these tests, and any filter that selects them by that name would stop matching. A plain class in the anonymous namespace avoids this. The test still calls `Start` itself, and then hands the console to `Watch`. The order matters, because `Start` boots a fresh machine with a new headless back end, so a callback set earlier would be lost.

`Watch` captures `this`, so the script has to outlive the run. Each test declares it as a local before `Run`, which gives it the same lifetime as the local vector that the present lambda captures by reference. Keeping whole `ScreenState` copies is not new either. Both lookups go through `at`, so a missing screen throws and fails the test instead of reading past the end.

The refusal check becomes a function, `ExpectRefused`, taking the script, the refused line, the entry row and the reason. It compares the screen before Enter with the screen at the next prompt, exactly as the first-entry test does now. It also checks that one more key clears the reason. That last part needs the line after the refused one to hold at least one character, since otherwise the next key is Enter and the row beneath may carry the next label. I state this in its comment.

Because of that condition, the relative-entry test and the long-line test keep their own narrower checks. Both follow the refused line with empty lines, and the long line also runs onto row 11, where the reason is cut to 79 characters. I only change how they find their screens.

For the later entries I add a single run: `C:\OUT\RAW` accepted, `D:\NOPE` refused, `C:\OUT\ST3` accepted, then `D:\GONE` and `Q:\OUT` refused before `D:\WAV`. The first refusal belongs to row 12 with its reason on row 13, and the other two belong to row 14 with their reasons on row 15. Two refusals in a row on the same entry also show that a new reason replaces the old one. The stored directories are compared at the end, so a refused text cannot slip into the wrong slot.

The test of many refusal reasons can use the same function. Today it checks only the reason, the blank entry row and the clearing at the next key, so it gains the unchanged rows and the cursor position for each reason. The typed host paths have to fit on one row for this to hold, and the present check of the full reason text on row 11 already requires that. The unwritable start directory test gains the same, plus its second refusal, which is the empty line on row 12.

For editing, `crt.h` documents that `ReadLine` echoes, that Backspace and Ctrl+S remove the last character, that Esc and Ctrl+A clear, and that Ctrl+D and Ctrl+F recall from the previous line. I add a test that steps through these on row 12 after `C:\OUT\RAW` has been entered. After two Ctrl+D the row should read `C:`, after Ctrl+F `C:\OUT\RAW`, after Backspace `C:\OUT\RA`, and after Ctrl+S `C:\OUT\R`. Esc then empties it, and so does Ctrl+A after a typed `D`.

At each of those steps I check the text in 0x1B, blanks on blue to the end of the row, and the cursor directly behind the text. A stored-value test cannot catch a key that edits the buffer but leaves a stale character on the screen. The screen check does, and the stored result of that run, one directory and two empty ones, is compared as well.

No existing expectation should get weaker. The 29 screens of the first test stay asserted through the script's count, and the 126-character line is still read at its Enter, which is key 127 because the ignored `X` is a key too. In the first-entry refusal, `BeforeEnter(0)` is the old index 7, `Before(1)` is 8 and `Before(1, 1)` is 9, so the same screens are compared as before. The program itself is not touched, and the new expectations rest on its documented line input and on the layout that the first test already pins.

@@ -33,14 +33,70 @@
     "Scream Tracker ]I[ 8-bit Sample files (*.SMP with Digiplayer-Header): ";
 const std::string kWavLabel = "WAVE 16-bit Sample files (*.WAV with RIFF-Header): ";
 
+// Typed lines, each ended by Enter, and the screen before every key of them: a test names a
+// screen by its line and key, both from 0, instead of counting through the whole script.
+class LineScript {
+ public:
+  explicit LineScript(const std::vector<std::string>& lines = {}) {
+    for (const std::string& line : lines) Add(Keys(line));
+  }
+
+  LineScript& Add(const std::vector<int>& keys) {
+    starts_.push_back(codes_.size());
+    codes_ = codes_ + keys;
+    codes_.push_back(kEnter);
+    return *this;
+  }
+  const std::vector<int>& Codes() const { return codes_; }
+
+  // Keeps the screens of the run on `console`, after Start; the script must outlive that run.
+  void Watch(crt::HeadlessBackend& console) {
+    console.onKeyRead = [this](const crt::ScreenState& s) { screens_.push_back(s); };
+  }
+  size_t ScreensKept() const { return screens_.size(); }
+
+  const crt::ScreenState& Before(size_t line, size_t key = 0) const {
+    return screens_.at(starts_.at(line) + key);
+  }
+  // The whole line typed, its Enter not yet read.
+  const crt::ScreenState& BeforeEnter(size_t line) const {
+    const size_t end = line + 1 < starts_.size() ? starts_[line + 1] : codes_.size();
+    return screens_.at(end - 1);
+  }
+
+ private:
+  std::vector<int> codes_;
+  std::vector<size_t> starts_;  // where each line begins in codes_
+  std::vector<crt::ScreenState> screens_;
+};
+
+// Checks that line `line`, typed on `row`, was refused: its row is cleared for another try, the
+// reason stands light red on the row beneath until the next key, and nothing else changed. The
+// line after it must not be empty.
+void ExpectRefused(const LineScript& script, size_t line, int row, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  const crt::ScreenState& beforeEnter = script.BeforeEnter(line);
+  const crt::ScreenState& retry = script.Before(line + 1);
+  ExpectBlankBlue(retry, row);
+  ExpectText(retry, row + 1, 1, reason, 0x1C);
+  ExpectBlankBlue(retry, row + 1, static_cast<int>(reason.size()) + 1);
+  for (int y = 1; y <= 25; ++y) {
+    if (y == row || y == row + 1) continue;
+    EXPECT_EQ(retry.cells[y - 1], beforeEnter.cells[y - 1]) << "row " << y;
+  }
+  EXPECT_EQ(retry.curY, row);
+  EXPECT_EQ(retry.curX, 1);
+  ExpectBlankBlue(script.Before(line + 1, 1), row + 1);
+}
+
 TEST_F(SettingsTest, SaveManagerScreenShowsEveryTextInItsPlaceAndColour) {
-  Start(Keys("C:\\OUT\\RAW\r") + Keys("C:\\OUT\\ST3\r") + Keys("D:\\WAV\r"));
-  std::vector<crt::ScreenState> atKey;
-  console->onKeyRead = [&](const crt::ScreenState& s) { atKey.push_back(s); };
-  ASSERT_EQ(Run(RunSaveManager), 0);
-  ASSERT_EQ(atKey.size(), 29u);
-
-  const crt::ScreenState& first = atKey.front();
+  LineScript script({"C:\\OUT\\RAW", "C:\\OUT\\ST3", "D:\\WAV"});
+  Start(script.Codes());
+  script.Watch(*console);
+  ASSERT_EQ(Run(RunSaveManager), 0);
+  ASSERT_EQ(script.ScreensKept(), 29u);
+
+  const crt::ScreenState& first = script.Before(0);
   // Of the selector's frame only the title line stays.
   ExpectText(first, 1, 1, std::string(kTitleLine), 0x1A);
   for (int row = 2; row <= 25; ++row) {
@@ -63,7 +119,7 @@
   EXPECT_EQ(first.cursorEnd, 8);
 
   // The second entry starts after the first Enter: the first entry stays, the next label shows.
-  const crt::ScreenState& second = atKey[11];
+  const crt::ScreenState& second = script.Before(1);
   ExpectText(second, 10, 1, "C:\\OUT\\RAW", 0x1B);
   ExpectText(second, 11, 1, kSt3Label, 0x13);
   EXPECT_EQ(second.curY, 12);
@@ -83,25 +139,14 @@
 }
 
 TEST_F(SettingsTest, RejectedDirectoryClearsItsRowAndNothingElse) {
-  Start(Keys("D:\\NOPE\r") + Keys("D:\\WAV\r") + Keys("\r\r"));
-  std::vector<crt::ScreenState> atKey;
-  console->onKeyRead = [&](const crt::ScreenState& s) { atKey.push_back(s); };
-  ASSERT_EQ(Run(RunSaveManager), 0);
-
-  const crt::ScreenState& beforeEnter = atKey[7];
-  ExpectText(beforeEnter, 10, 1, "D:\\NOPE", 0x1B);
-  const crt::ScreenState& retry = atKey[8];
-  ExpectBlankBlue(retry, 10);
-  // The reason, light red, on the row beneath until the next key.
-  ExpectText(retry, 11, 1, "missing: D:\\NOPE", 0x1C);
-  ExpectBlankBlue(retry, 11, 17);
-  for (int row = 1; row <= 25; ++row) {
-    if (row == 10 || row == 11) continue;
-    EXPECT_EQ(retry.cells[row - 1], beforeEnter.cells[row - 1]) << "row " << row;
-  }
-  EXPECT_EQ(retry.curY, 10);
-  EXPECT_EQ(retry.curX, 1);
-  const crt::ScreenState& typing = atKey[9];
+  LineScript script({"D:\\NOPE", "D:\\WAV", "", ""});
+  Start(script.Codes());
+  script.Watch(*console);
+  ASSERT_EQ(Run(RunSaveManager), 0);
+
+  ExpectText(script.BeforeEnter(0), 10, 1, "D:\\NOPE", 0x1B);
+  ExpectRefused(script, 0, 10, "missing: D:\\NOPE");
+  const crt::ScreenState& typing = script.Before(1, 1);
   ExpectText(typing, 10, 1, "D", 0x1B);
   ExpectBlankBlue(typing, 10, 2);
   ExpectBlankBlue(typing, 11);
@@ -112,30 +157,79 @@
   EXPECT_EQ(dos::GetCurDir(), "C:\\START");
 }
 
+// The second and third entries are refused on their own rows, the third twice in a row here.
+TEST_F(SettingsTest, LaterEntriesAreRefusedOnTheirOwnRows) {
+  LineScript script({"C:\\OUT\\RAW", "D:\\NOPE", "C:\\OUT\\ST3", "D:\\GONE", "Q:\\OUT", "D:\\WAV"});
+  Start(script.Codes());
+  script.Watch(*console);
+  ASSERT_EQ(Run(RunSaveManager), 0);
+
+  ExpectRefused(script, 1, 12, "missing: D:\\NOPE");
+  ExpectRefused(script, 3, 14, "missing: D:\\GONE");
+  ExpectRefused(script, 4, 14, "missing: Q:\\OUT");
+  ExpectDirs(Settings.SaveDirs, {"C:\\OUT\\RAW", "C:\\OUT\\ST3", "D:\\WAV"});
+}
+
 // A relative entry refused names the full path it was tested as: from the start directory, also
 // after an entry that led elsewhere.
 TEST_F(SettingsTest, ARefusedRelativeEntryNamesThePathTested) {
-  Start(Keys("C:\\OUT\\RAW\r") + Keys("ST3\r") + Keys("\r\r"));
-  std::vector<crt::ScreenState> atKey;
-  console->onKeyRead = [&](const crt::ScreenState& s) { atKey.push_back(s); };
-  ASSERT_EQ(Run(RunSaveManager), 0);
-  const crt::ScreenState& retry = atKey.at(15);
+  LineScript script({"C:\\OUT\\RAW", "ST3", "", ""});
+  Start(script.Codes());
+  script.Watch(*console);
+  ASSERT_EQ(Run(RunSaveManager), 0);
+  const crt::ScreenState& retry = script.Before(2);
   ExpectText(retry, 13, 1, "missing: C:\\START\\ST3", 0x1C);
 }
 
 TEST_F(SettingsTest, RejectedLongLineClearsTheRowItRanOnto) {
   const std::string bogus = "C:\\" + std::string(100, 'Z');
-  Start(Keys(bogus + "\r") + Keys("\r\r\r"));
-  std::vector<crt::ScreenState> atKey;
-  console->onKeyRead = [&](const crt::ScreenState& s) { atKey.push_back(s); };
-  ASSERT_EQ(Run(RunSaveManager), 0);
-  const crt::ScreenState& beforeEnter = atKey[bogus.size()];
+  LineScript script({bogus, "", "", ""});
+  Start(script.Codes());
+  script.Watch(*console);
+  ASSERT_EQ(Run(RunSaveManager), 0);
+  const crt::ScreenState& beforeEnter = script.BeforeEnter(0);
   EXPECT_EQ(ScreenText(beforeEnter, 11, 1, 23), std::string(23, 'Z'));
-  const crt::ScreenState& retry = atKey[bogus.size() + 1];
+  const crt::ScreenState& retry = script.Before(1);
   ExpectBlankBlue(retry, 10);
   // The reason, cut to one row, stands in the row the line ran onto.
   ExpectText(retry, 11, 1, ("missing: " + bogus).substr(0, 79), 0x1C);
   ExpectBlankBlue(retry, 11, 80);
+}
+
+// The entry row shows what each editing key leaves of the line, with the cursor behind it.
+TEST_F(SettingsTest, EditingKeysShowTheirEffectOnTheEntryRow) {
+  struct Step {
+    int key;
+    std::string shown;  // the line once the key has been read
+  };
+  const std::vector<Step> steps = {
+      {kCtrlD, "C"},
+      {kCtrlD, "C:"},
+      {kCtrlF, "C:\\OUT\\RAW"},
+      {kBackspace, "C:\\OUT\\RA"},
+      {kCtrlS, "C:\\OUT\\R"},
+      {kEsc, ""},
+      {'D', "D"},
+      {kCtrlA, ""},
+  };
+  std::vector<int> keys;
+  for (const Step& step : steps) keys.push_back(step.key);
+  LineScript script({"C:\\OUT\\RAW"});
+  script.Add(keys).Add({});
+  Start(script.Codes());
+  script.Watch(*console);
+  ASSERT_EQ(Run(RunSaveManager), 0);
+
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const crt::ScreenState& s = script.Before(1, i + 1);
+    const int end = static_cast<int>(steps[i].shown.size()) + 1;
+    ExpectText(s, 12, 1, steps[i].shown, 0x1B);
+    ExpectBlankBlue(s, 12, end);
+    EXPECT_EQ(s.curY, 12);
+    EXPECT_EQ(s.curX, end);
+  }
+  ExpectDirs(Settings.SaveDirs, {"C:\\OUT\\RAW", "", ""});
 }
 
 struct EditCase {
@@ -204,12 +298,11 @@
       {(tree.root() / "c" / "out" / "file.txt").string(), "not a directory"},
   };
   if (unwritable) refusals.push_back({"C:\\RO", "not writable"});
-  std::vector<int> keys;
-  for (const Refusal& r : refusals) keys = keys + Keys(r.typed + "\r");
-  keys = keys + Keys(rawHost + "\r") + Keys("~/st3\r") + Keys("D:\\WAV\r");
-  Start(keys);
-  std::vector<crt::ScreenState> atKey;
-  console->onKeyRead = [&](const crt::ScreenState& s) { atKey.push_back(s); };
+  LineScript script;
+  for (const Refusal& r : refusals) script.Add(Keys(r.typed));
+  script.Add(Keys(rawHost)).Add(Keys("~/st3")).Add(Keys("D:\\WAV"));
+  Start(script.Codes());
+  script.Watch(*console);
   const int code = Run([] {
     RunSaveManager();
     LoadSaveDirs();
@@ -217,16 +310,10 @@
   if (unwritable) MakeWritableAgain(ro);
   ASSERT_EQ(code, 0);
 
-  size_t at = 0;
-  for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.typed);
-    at += r.typed.size() + 1;
-    const crt::ScreenState& shown = atKey.at(at);
-    ExpectText(shown, 11, 1, r.reason + ": " + r.typed, 0x1C);
-    ExpectBlankBlue(shown, 10);
-    ExpectBlankBlue(atKey.at(at + 1), 11);  // cleared by the next key
-  }
-  ExpectText(atKey.at(at + rawHost.size() + 1), 11, 1, kSt3Label, 0x13);
+  size_t line = 0;
+  for (const Refusal& r : refusals) ExpectRefused(script, line++, 10, r.reason + ": " + r.typed);
+  // Line `line` is now the first one taken; the next label follows it.
+  ExpectText(script.Before(line + 1), 11, 1, kSt3Label, 0x13);
   if (!unwritable) GTEST_LOG_(INFO) << "no unwritable directory can be made here: skipped";
 
   ExpectDirs(Settings.SaveDirs, {"C:\\OUT\\RAW", "C:\\OUT\\ST3", "D:\\WAV"});
@@ -240,13 +327,13 @@
   std::string dir = "C:\\OUT";
   while (dir.size() < 126) dir += "\\.";
   ASSERT_EQ(dir.size(), 126u);
-  Start(Keys(dir + "X\r") + Keys("\r\r"));
-  std::vector<crt::ScreenState> atKey;
-  console->onKeyRead = [&](const crt::ScreenState& s) { atKey.push_back(s); };
+  LineScript script({dir + "X", "", ""});
+  Start(script.Codes());
+  script.Watch(*console);
   ASSERT_EQ(Run(RunSaveManager), 0);
   EXPECT_EQ(Settings.SaveDirs.RawDir, dir);
   // At the Enter key: 80 characters on row 10, the other 46 on row 11, nothing after them.
-  const crt::ScreenState& atEnter = atKey.at(127);
+  const crt::ScreenState& atEnter = script.BeforeEnter(0);
   EXPECT_EQ(ScreenText(atEnter, 10, 1, 80) + ScreenText(atEnter, 11, 1, 46), dir);
   ExpectBlankBlue(atEnter, 11, 47);
 }
@@ -267,14 +354,14 @@
 TEST_F(SettingsTest, AnEmptyEntryIsRefusedWhereTheStartDirectoryTakesNoFiles) {
   const fs::path start = tree.root() / "c" / "start";
   if (!MakeUnwritable(start)) GTEST_SKIP() << "no unwritable directory can be made here";
-  Start(Keys("\r") + Keys("C:\\OUT\r") + Keys("\r") + Keys("C:\\OUT\r") + Keys("C:\\OUT\r"));
-  std::vector<crt::ScreenState> atKey;
-  console->onKeyRead = [&](const crt::ScreenState& s) { atKey.push_back(s); };
+  LineScript script({"", "C:\\OUT", "", "C:\\OUT", "C:\\OUT"});
+  Start(script.Codes());
+  script.Watch(*console);
   const int code = Run(RunSaveManager);
   MakeWritableAgain(start);
   ASSERT_EQ(code, 0);
-  ExpectText(atKey.at(1), 11, 1, "not writable: C:\\START", 0x1C);
-  ExpectBlankBlue(atKey.at(2), 11);  // cleared by the next key
+  ExpectRefused(script, 0, 10, "not writable: C:\\START");
+  ExpectRefused(script, 2, 12, "not writable: C:\\START");
   ExpectDirs(Settings.SaveDirs, {"C:\\OUT", "C:\\OUT", "C:\\OUT"});
 }
 
